The check that a value fits between double quotes in the control file is written out separately for the flat file's path, the date format, and the paths of the bad and discard files. Each copy repeats the same two refusals, so a change to the rule or its wording could miss one. State the rule once for these four values, keeping every message and the order of the checks as they are.

A value that goes between double quotes has two ways to fail. It may contain a double quote or a line break, which `CabeEntreComillas` detects, or it may end in a backslash that the loader could take as escaping the closing quote, which `AcabaEnEscape` detects. `ValidarDatos` tests both for `ArchivoPlano` and again for `FormatoFecha`, with four separate throws. `ComprobarOpcionesControl` has a local lambda, `Entrecomillable`, that does the same pair of tests for `ArchivoMalo` and `ArchivoDescartes`. The predicate is shared, but the pairing with the backslash test and the texts of the refusals are not.

The messages already have a common shape: a subject, then either " no puede llevar comillas dobles ni saltos de línea" or " no puede acabar en una barra invertida". The lambda builds them that way from `Que`. For the flat file the subject is "Archivo Plano Inválido: su ruta", and for the date format it is "Formato de fecha no válido:", colon included. I can therefore lift the lambda's body into a function in the anonymous namespace, `ComprobarEntreComillas`, which takes the value and the subject. It replaces `CabeEntreComillas`, since the character test then has a single user and reads well enough inline. Keeping the predicate and adding a second helper around it would leave two names for one rule.

The `Mascara` lambda stays separate. It relies on `MascaraEntreComillas`, because a mask may hold Oracle's quoted text, so its rule for quotes is different. Folding it in would need a flag or a passed predicate, which costs more than the one backslash test it would save. The blank checks also stay in `ValidarDatos`: they have their own short messages and must run before the quoting check of the same value. I do not move them into the helper, because it also serves the bad and discard file paths, where an empty value passes the character test today and has no blank check beside it.

Take an `ArchivoPlano` of `C:\datos\`. Today it passes the quote test, then `AcabaEnEscape` should flag the final backslash, giving "Archivo Plano Inválido: su ruta no puede acabar en una barra invertida". With the helper, the subject "Archivo Plano Inválido: su ruta" plus the second ending gives the same text. A `FormatoFecha` of `DD "de" MM` gives "Formato de fecha no válido: no puede llevar comillas dobles ni saltos de línea" both before and after, as the subject ends in the colon and the helper supplies the space.

Order matters for a value that breaks both rules, such as `a"b\`: the quote refusal comes first today, and the helper keeps that sequence. The existing tests compare whole messages, so they probably cover much of this already. What is worth pinning down is the exact text of both refusals for each of the four values, plus one value that has a quote and a final backslash together. The comment over the helper also has to mention the backslash, since the function now decides that too.

@@ -24,10 +24,14 @@
     TextoDelBatch(Texto, Campo, " no válido:");
 }
 
-// A value the control file writes between double quotes: a quote would end it early and a line
-// break would split the clause, so the loader could not parse the file.
-bool CabeEntreComillas(const std::string& Texto) {
-    return Texto.find_first_of("\"\r\n") == std::string::npos;
+// A value the control file writes between double quotes: a quote would end it early, a line
+// break would split the clause and a backslash at its end may escape the closing quote, so the
+// loader could not parse the file. `Sujeto` is the head of the message.
+void ComprobarEntreComillas(const std::string& Texto, const std::string& Sujeto) {
+    if (Texto.find_first_of("\"\r\n") != std::string::npos)
+        throw std::runtime_error(Sujeto + " no puede llevar comillas dobles ni saltos de línea");
+    if (AcabaEnEscape(Texto))
+        throw std::runtime_error(Sujeto + " no puede acabar en una barra invertida");
 }
 
 // A mask the control file writes between double quotes: Oracle's quoted text, a pair of quotes
@@ -54,20 +58,10 @@
     const auto Vacio = [](const std::string& Texto) { return runtime::isBlank(Texto); };
     if (Vacio(Datos.ArchivoPlano))
         throw std::runtime_error("Archivo Plano Inválido");
-    if (!CabeEntreComillas(Datos.ArchivoPlano))
-        throw std::runtime_error(
-            "Archivo Plano Inválido: su ruta no puede llevar comillas dobles ni saltos de línea");
-    if (AcabaEnEscape(Datos.ArchivoPlano))
-        throw std::runtime_error(
-            "Archivo Plano Inválido: su ruta no puede acabar en una barra invertida");
+    ComprobarEntreComillas(Datos.ArchivoPlano, "Archivo Plano Inválido: su ruta");
     if (Vacio(Datos.FormatoFecha))
         throw std::runtime_error("Formato de fecha no válido");
-    if (!CabeEntreComillas(Datos.FormatoFecha))
-        throw std::runtime_error(
-            "Formato de fecha no válido: no puede llevar comillas dobles ni saltos de línea");
-    if (AcabaEnEscape(Datos.FormatoFecha))
-        throw std::runtime_error(
-            "Formato de fecha no válido: no puede acabar en una barra invertida");
+    ComprobarEntreComillas(Datos.FormatoFecha, "Formato de fecha no válido:");
     // Untrimmed, unlike the paths: a listed table name is never empty, so only "none selected"
     // fails here.
     if (Datos.Tabla.empty())
@@ -85,14 +79,8 @@
 }
 
 void ComprobarOpcionesControl(const TOpcionesControl& Opciones, const TTablaCarga& Tabla) {
-    const auto Entrecomillable = [](const std::string& Texto, const std::string& Que) {
-        if (!CabeEntreComillas(Texto))
-            throw std::runtime_error(Que + " no puede llevar comillas dobles ni saltos de línea");
-        if (AcabaEnEscape(Texto))
-            throw std::runtime_error(Que + " no puede acabar en una barra invertida");
-    };
-    Entrecomillable(Opciones.ArchivoMalo, "La ruta del archivo malo");
-    Entrecomillable(Opciones.ArchivoDescartes, "La ruta del archivo de descartes");
+    ComprobarEntreComillas(Opciones.ArchivoMalo, "La ruta del archivo malo");
+    ComprobarEntreComillas(Opciones.ArchivoDescartes, "La ruta del archivo de descartes");
     const auto Mascara = [](const std::string& Texto, const std::string& Que) {
         if (!MascaraEntreComillas(Texto))
             throw std::runtime_error(Que + " no puede llevar saltos de línea ni comillas dobles "
